ClearTare, tare and settings on Board each repeat the same preliminaries: test for a board, take its mutex, check the channel number. The rule for a missing board or channel is therefore written three times and can drift apart. State it in one place, so that these accessors stay consistent. What they return must not change, and they must still work while the board is disconnected.

ClearTare, tare and settings do the same thing around one small difference. Each returns early when impl_ is null, locks impl_->mutex, and compares channel with impl_->channels.size() before it touches impl_->channels[channel]. Only the last step differs: one resets the tare, one copies it, and one copies the settings. The fallback is also spelled in different ways. ClearTare does nothing, tare names std::nullopt twice, and settings writes {} in one line and ChannelSettings{} in the other. The comment that explains why Ready is not called stands only in ClearTare, although it is just as true of the other two.

I put the shared part into a file-local template, OnChannelState, next to the existing OnBoard helper. It takes the impl pointer, the channel and a callable, and it returns R() when there is no board or no such channel. For std::optional<double>, R() is an empty optional, and for ChannelSettings it is the empty settings, so both match the present fallbacks. For void, return R() is valid C++, so ClearTare needs no specialisation and no separate branch.

Routing these three through OnBoard would be the obvious alternative, but it is wrong here. The present comment says that ClearTare avoids Ready so that it works while the board is disconnected, and none of the three has an error to report in its return type. A member function of Impl would also work, but it would need a declaration outside this file for something that only these accessors need. A helper that returns a pointer to the channel's state would be shorter still. However, the lock would then end before the caller used the pointer, so I pass a callable that runs while the lock_guard is alive.

Take a board with two channels whose channel 1 has a tare of 2.5. Today tare(1) locks, finds 1 < 2 and returns 2.5, while tare(2) fails the comparison and returns std::nullopt. With the helper, tare(1) passes the test channel >= size as false and the lambda returns a copy of 2.5, while tare(2) returns R(), which is again an empty optional. ClearTare(2) leaves the state of both channels alone before and after. The lambdas return by value, so the tare or the settings are copied before the mutex is released, as they are now.

The signatures stay as they are, so callers such as the Python binding, which calls ClearTare with a channel number, need no change. A test should pin down the edges that the three now share: a default-constructed Board gives no tare and empty settings and accepts ClearTare, and a channel equal to the channel count behaves in the same way. It should also clear and query a tare after the link is lost, and check that neither call tries to reopen the board.

@@ -83,6 +83,18 @@
     if (Status s = impl->Ready(); !s) return s.error();
     return body(*impl);
   });
+}
+
+// Runs f on the channel's remembered state under the board's lock. Takes the mutex directly,
+// without Ready, so it works while the board is disconnected and never starts a reconnect. With
+// no board, or a channel the board does not have, f is not run and the result is an empty R.
+template <typename R, typename F>
+R OnChannelState(detail::BoardImpl* impl, unsigned int channel, F f) {
+  if (impl == nullptr) return R();
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  if (channel >= impl->channels.size()) return R();
+  // f returns by value, so what it hands back is copied before the lock is released.
+  return f(impl->channels[channel]);
 }
 
 }  // namespace
@@ -763,23 +775,17 @@
 }
 
 void Board::ClearTare(unsigned int channel) {
-  if (!impl_) return;
-  // Takes the mutex directly, without Ready, so it works while the board is disconnected. An
-  // out-of-range channel is ignored.
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (channel < impl_->channels.size()) impl_->channels[channel].tare.reset();
+  OnChannelState<void>(impl_.get(), channel, [](auto& c) { c.tare.reset(); });
 }
 
 std::optional<double> Board::tare(unsigned int channel) const {
-  if (!impl_) return std::nullopt;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return channel < impl_->channels.size() ? impl_->channels[channel].tare : std::nullopt;
+  return OnChannelState<std::optional<double>>(impl_.get(), channel,
+                                               [](const auto& c) { return c.tare; });
 }
 
 ChannelSettings Board::settings(unsigned int channel) const {
-  if (!impl_) return {};
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return channel < impl_->channels.size() ? impl_->channels[channel].settings : ChannelSettings{};
+  return OnChannelState<ChannelSettings>(impl_.get(), channel,
+                                         [](const auto& c) { return c.settings; });
 }
 
 const char* LoadCalibrationName(LoadCalibration calibration) {
